The fill tests repeat the fixture's starting tag values as literals, so changing one means finding it again in several checks. They also differ in what they compare: the test for a track text that is no number never looks at title or genre, and the out-of-range test looks only at genre and track. State the starting values once, and have each check of a tagged entry after a fill compare all seven tag fields, so that an unexpected write to another field shows. A failure should say which entry, genre or step it belongs to. Existing expectations stay.

Entry fills a local TagFields with the starting values: "Old Artist", "Old Title", "Old Album", "old", "1980", track 9 and genre 17. The tests then need the same values to show that a fill leaves a field alone, and they can only write them out again. "1980" stands in the fixture and in two tests, and so does the track number 9. If someone changes the year in Entry, the checks that fail are in tests that have nothing to do with the year's actual value.

The second weakness follows from writing one EXPECT_EQ per field by hand, because each test then picks its own subset. The test with three entries compares all seven fields of the two tagged ones. The out-of-range test compares only genre and track. The test that expects ConversionError compares artist, album, track, comment and year after the throw, although its comment says that the title is written as well. After the counted track number it compares only track and year, while the comment there speaks of comment and year.

I want the starting values in one place, and I want each test to say only how the entry differs from them. OldFields returns the TagFields that Entry turns into a block, and a test takes a copy and sets the fields that the fill should change. ExpectFields then compares all seven getters with that copy. TagFields already has a member for each of these fields, so no new type is needed, and the expected value has the same shape as the value the entry is read from.

I could instead put the old values into separate constants and keep the individual checks. That would remove the repeated literals, but every test would still choose by hand which fields to look at, and that choice is how title and genre were missed. Comparing the entry's raw block with a block made from the expected fields would be shorter still. However, a mismatch would then show up as 128 bytes instead of a named field, and the test would no longer go through the getters.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectFields, which several tests share. The helper therefore takes a text and passes it to SCOPED_TRACE. The first test passes the entry's path, which also tells the two tagged entries apart, something the present checks do not do. The out-of-range test passes the genre, which it streams into its messages today. The last test passes a short description of the step, because it checks the same entry twice.

Take the write that throws on the track text. Suppose the title were skipped, so that GetTitle still returned "Old Title". The present checks look at artist "Queen", album "Two", track 9, comment "old" and year "1980", so all of them would pass. With the new lines the expected title is "One", and the comparison fails on GetTitle. With the code behaving as that test's comment describes, both versions pass. After the write with track number 4, the same expected copy moves on to track 4, comment "new" and year "1991", which also pins down the comment.

For the out-of-range case, take the pass where genre is -2 and the track text therefore becomes "255". Today the test asks for genre 17 and track 9, and nothing more. With the new lines it asks for the whole of OldFields, so those two numbers are still required, and the artist, title, album, comment and year must also keep their starting values. That follows from the fill, which sets only genre and track there. I leave the way the pass picks its values as it is.

Two details must survive the rewrite. The 40-byte comment still has to come back as 29 bytes, so the first test sets that cut text as the expected comment and keeps the remark explaining it. TagFields has no member for the modified flag, so the IsModified check stays in the loop beside the comparison. The comparisons are all EXPECT_EQ, which means that one wrong field does not hide the others.

@@ -20,8 +20,8 @@
 
 class FieldFillTest : public ::testing::Test {
 protected:
-    // An entry read from a block in memory (no file): tagged with these fields, or untagged.
-    TTagFile* Entry(const std::string& path, bool tagged = true) {
+    // What a tagged entry holds before any fill.
+    static TagFields OldFields() {
         TagFields f;
         f.artist = "Old Artist";
         f.title = "Old Title";
@@ -30,7 +30,25 @@
         f.year = "1980";
         f.track = 9;
         f.genre = 17;
-        list.AddRead(path, tagged ? std::optional<TagBlock>(MakeBlock(f)) : std::nullopt);
+        return f;
+    }
+
+    // Compares every field of the entry; where names the entry or step in a failure.
+    static void ExpectFields(const TTagFile& entry, const TagFields& expected,
+                             const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(entry.GetArtist(), expected.artist);
+        EXPECT_EQ(entry.GetTitle(), expected.title);
+        EXPECT_EQ(entry.GetAlbum(), expected.album);
+        EXPECT_EQ(entry.GetComment(), expected.comment);
+        EXPECT_EQ(entry.GetYear(), expected.year);
+        EXPECT_EQ(entry.GetTrack(), expected.track);
+        EXPECT_EQ(entry.GetGenre(), expected.genre);
+    }
+
+    // An entry read from a block in memory (no file): tagged with OldFields, or untagged.
+    TTagFile* Entry(const std::string& path, bool tagged = true) {
+        list.AddRead(path, tagged ? std::optional<TagBlock>(MakeBlock(OldFields())) : std::nullopt);
         TTagFile* entry = list.Get(list.Count() - 1);
         // Cleared so that IsModified afterwards reflects the fill alone, not the read.
         entry->SetModified(false);
@@ -51,15 +69,14 @@
     fill.genre = 79;
     for (TTagFile* entry : {first, untagged, last}) WriteFieldsToTag(*entry, fill);
 
+    TagFields expected = OldFields();
+    expected.album = "Innuendo";
+    // The 40-byte comment comes back cut to 29 bytes.
+    expected.comment = std::string(29, 'c');
+    expected.track = 0;
+    expected.genre = 79;
     for (TTagFile* entry : {first, last}) {
-        EXPECT_EQ(entry->GetArtist(), "Old Artist");
-        EXPECT_EQ(entry->GetTitle(), "Old Title");
-        EXPECT_EQ(entry->GetAlbum(), "Innuendo");
-        // The 40-byte comment comes back cut to 29 bytes.
-        EXPECT_EQ(entry->GetComment(), std::string(29, 'c'));
-        EXPECT_EQ(entry->GetTrack(), 0);
-        EXPECT_EQ(entry->GetGenre(), 79);
-        EXPECT_EQ(entry->GetYear(), "1980");
+        ExpectFields(*entry, expected, entry->GetPath());
         EXPECT_TRUE(entry->IsModified());
     }
     EXPECT_EQ(untagged->GetState(), tsNone);  // this command gives no file a tag
@@ -75,8 +92,7 @@
         fill.genre = genre;
         fill.track = std::to_string(genre == -2 ? 255 : genre);
         WriteFieldsToTag(*entry, fill);
-        EXPECT_EQ(entry->GetGenre(), 17) << genre;
-        EXPECT_EQ(entry->GetTrack(), 9) << genre;
+        ExpectFields(*entry, OldFields(), "genre " + std::to_string(genre));
     }
 }
 
@@ -92,17 +108,19 @@
     // Artist, title and album are written before the track text fails to convert, so comment and
     // year keep their old values.
     EXPECT_THROW(WriteFieldsToTag(*entry, fill), ConversionError);
-    EXPECT_EQ(entry->GetArtist(), "Queen");
-    EXPECT_EQ(entry->GetAlbum(), "Two");
-    EXPECT_EQ(entry->GetTrack(), 9);
-    EXPECT_EQ(entry->GetComment(), "old");
-    EXPECT_EQ(entry->GetYear(), "1980");
+    TagFields expected = OldFields();
+    expected.artist = "Queen";
+    expected.title = "One";
+    expected.album = "Two";
+    ExpectFields(*entry, expected, "after the track text failed to convert");
 
     // A counted track number takes the Track text's place, so the text is not converted.
     WriteFieldsToTag(*entry, fill, 4);
-    EXPECT_EQ(entry->GetTrack(), 4);
+    expected.track = 4;
     // With no conversion to fail, the write goes on past the track to comment and year.
-    EXPECT_EQ(entry->GetYear(), "1991");
+    expected.comment = "new";
+    expected.year = "1991";
+    ExpectFields(*entry, expected, "with a counted track number");
 }
 
 TEST_F(FieldFillTest, TracksCountFromOneInEachDirectoryInDisplayOrder) {
